Two wheel tests say that nothing happens: the one without a connection and the one with unknown codes. Both look at the panel only after the whole series of messages has been sent, so a wrong move that a later message undoes passes unnoticed. The test without a connection also sends a choice from the button list but never checks that the dialog stays open.

Both tests should notice a change of the wheel's item, page, focus or picture sliders after any single message and name that message. The test without a connection should also fail if a message runs OK or Cancel.

The test without a connection sends a fixed series of messages and compares the item, the page and the brightness slider once, when the series is over. The first two messages are code 1 with data 5 and code 2 with data 5, which are opposite steps of the same size. If the dialog wrongly acted on both while still answering 0, the slider would go up and come back before anything looked at it. The comment above the final comparisons concludes that no message moved anything, but equal values at the end do not prove that.

Take a brightness that opens at 30. A dialog that wrongly obeys both messages shows 35 after the first and 30 after the second. Under the present lines the final comparison sees 30 against 30, and if the answers are 0 the test passes. If the panel is read after each message, the first comparison sets 35 against 30 and fails, and the failure text gives code 1 and data 5.

The test of unknown codes has the same weakness in a slightly worse form. It sends seven codes in a row with data 3 and pumps the queue only once, after the last of them. It relies on register writes to reveal a slider that moved, but sliders are probably applied when they are painted. Two opposite moves before a single paint could therefore leave the value as it was and cause no write. It also never reads a slider position, so a hue slider going from 40 to 43 and back to 40 would leave no trace in what the test checks. Pumping after each code and comparing the panel there closes both holes.

The state worth comparing is the same in both tests, so I want one helper that collects it: the wheel's item, the page, the focused control and the positions of the five picture sliders. The readers for the page, the focus and the sliders are protected members of `WheelTest`, which means a free function cannot call them. `DialogWheelTest` is only an alias today, so making it a small class derived from `WheelTest` gives the helper a home and keeps the suite's name. I return a plain `std::vector<int>` and not a struct, because googletest prints a vector element by element when a comparison fails.

Reordering the messages so that no two neighbours cancel would be a smaller change, but it would rest on whoever adds the next message noticing the trap. Checking after each message does not depend on the order, and it also says which message was at fault. I add a short comment beside the list to explain why the check sits inside the loop.

The message 0x100 with 0x10002 is a separate gap in the same test. It is a choice from the button list, and on an open wheel it probably runs Cancel. The result of `runDialog` is ignored here, and the lambda calls `EndDialog` itself anyway, so a dialog that had already been cancelled would look no different. `ObservedDialog` already counts the OK and Cancel commands, so using it in place of `CCameraDlg` and expecting `ended()` to be false settles the question.

The baseline has to be taken at the right moment. Without a connection I read it after the pump that follows opening. In the other test I read it after the move to the hue item, once the records are cleared and the queue has been pumped. I clear before that pump and not after it, because the present test also counts any write caused by the paint that follows the move, and that check must not become weaker. The closing checks on the answers, writes, library calls, item and focus all stay.

All the new expectations should hold with the program as it is. The dialog answers 0 while the wheel is not open, and an unknown code is expected to change nothing, so the state after each message has to equal the baseline. The final comparisons of the first test remain useful because they pin the opening values themselves, item 0, page 0 and the loaded brightness, and its comment should now say just that.

@@ -42,7 +42,21 @@
 // result of 77 shows that no wheel code ended the dialog.
 constexpr int kLeftOpen = 77;
 
-using DialogWheelTest = WheelTest;
+class DialogWheelTest : public WheelTest {
+  protected:
+    // What a wheel message can move, in one list so that two moments compare at once: the wheel's
+    // item, the page, the focused control and the five picture sliders.
+    static std::vector<int> panelState(const CCameraDlg& dialog) {
+        return {dialog.turnixItem(),
+                page(dialog),
+                focusId(),
+                sliderPosition(dialog, IDC_SLIDER_BRIGHTNESS),
+                sliderPosition(dialog, IDC_SLIDER_CONTRAST),
+                sliderPosition(dialog, IDC_SLIDER_HUE),
+                sliderPosition(dialog, IDC_SLIDER_COLOR),
+                sliderPosition(dialog, IDC_SLIDER_SHARPNESS)};
+    }
+};
 
 // The calls are checked in order. Opening the dialog opens the connection with the dialog's
 // window, then hands over the 12-item list starting at item 0 and the 4-entry button list. Ending
@@ -91,6 +105,8 @@
         bool library;
         DWORD connection;
     } setups[] = {{"without the library", false, 0}, {"with a refused connection", true, 0}};
+    // Codes 1 and 2 with the same data undo each other, so the panel is compared after every
+    // message and not only at the end.
     const struct {
         DWORD code;
         DWORD data;
@@ -101,7 +117,7 @@
             installWheel();
             wheel().connection = setup.connection;
         }
-        CCameraDlg dialog;
+        ObservedDialog dialog;
         // Before the window exists the connection cannot be open either.
         EXPECT_EQ(dialog.OnTurnix(0x200, 6), 0) << setup.name;
         std::vector<LRESULT> answers;
@@ -110,9 +126,12 @@
         int brightness = -1;
         runDialog(dialog, [&] {
             pump();
+            const std::vector<int> opened = panelState(dialog);
             for (const auto& message : messages) {
                 answers.push_back(send(dialog, message.code, message.data));
                 pump();
+                EXPECT_EQ(panelState(dialog), opened)
+                    << setup.name << ", code " << message.code << ", data " << message.data;
             }
             item = dialog.turnixItem();
             shownPage = page(dialog);
@@ -120,8 +139,9 @@
             dialog.EndDialog(kLeftOpen);
         });
         EXPECT_EQ(answers, std::vector<LRESULT>(std::size(messages), 0)) << setup.name;
-        // The item, the page and the brightness slider keep their opening values, so no message
-        // moved anything.
+        // The button list's choice must not have run OK or Cancel.
+        EXPECT_FALSE(dialog.ended()) << setup.name;
+        // The opening values themselves: item 0, page 0 and the loaded brightness.
         EXPECT_EQ(item, 0) << setup.name;
         EXPECT_EQ(shownPage, 0) << setup.name;
         EXPECT_EQ(brightness, dialog.openSettings().brightness) << setup.name;
@@ -145,12 +165,16 @@
         send(dialog, 0x200, 10);
         wheel().calls.clear();
         dialogtest::DialogTest::clearRequests();
+        pump();
+        const std::vector<int> onHue = panelState(dialog);
         // Codes just beside the known ones (0, 4, 0xFF, 0x101, 0x300), the 0x100 code with bit 16
         // set, and the largest word; each is unknown and must be answered 1.
         for (DWORD code : {0u, 4u, 0xFFu, 0x101u, 0x300u, 0x10100u, 0xFFFFFFFFu}) {
             answers.push_back(send(dialog, code, 3));
+            // Painted and compared code by code, so that no code can hide what another one did.
+            pump();
+            EXPECT_EQ(panelState(dialog), onHue) << "code " << code;
         }
-        pump();
         writes = registerWrites();
         wheelCalls = wheel().calls.size();
         item = dialog.turnixItem();
